The caret hit test cases check a click at a few chosen points, so several behaviours could break unnoticed. Please extend them to cover:

- the character positions between the two ends of a number;
- the three fields of a column, including on a comment line;
- a view scrolled down and to the right;
- whether a line made by the hit test really leaves the sheet's storage, and a filled line stays, once the caller releases it;
- a selection that shrinks back towards its anchor, and where the caret stands after selecting into another line.

Mouse selection rests on these answers. Existing checks must stay.

HitTestField answers three questions at once: which line, which field and which character lie under a client point. The present checks ask these questions at single points. The loop in the first test compares h.nPos with c.nPos at selected x values, and the lines after it look at one operator field on line 3 of column 1. A mistake that only shows between those points, or in another field, would pass.

The character position is the easiest of these to get subtly wrong. For a right-aligned "100", a hit near the left edge must give 0 and one near the right edge must give 3. Code that jumped from 0 straight to 3 would satisfy both ends. I therefore want to walk the field pixel by pixel, from rc.left + 2 to rc.right - 2, and require that the position never falls and never rises by more than 1. With a start at 0 and an end at 3, this forces positions 1 and 2 to appear as well.

I considered computing the exact pixel of each boundary with MeasureText and comparing against that. It would be stricter, but it would repeat the view's own text layout in the test, including whatever room the number field keeps at its right. If the two differed by a pixel, the test would fail without a fault in the hit test. The walk needs only the order of the positions, which holds for any font whose digits are at least two pixels wide.

To show the difference with values, suppose successive hits in the walk gave 0, 0, 3, 3. Checks at the two ends alone accept that sequence. The walk fails at the first 3, because the previous position is 0 and at most 1 is allowed there. A sequence such as 0, 1, 2, 3, with any number of repeats of each value, passes.

For the fields, I want to hit each of operator, number and comment just inside its left edge, in columns 1 and 2 on line 2. Computing the point from GetColumnX, FieldOffset and GetLineTop ties the hit test to the geometry functions that the view publishes. Those three calls would otherwise be repeated at each use, so a small HitField helper beside HitAt is worthwhile. It goes through HitAt, so it also gets the success check and the held reference. Two pixels inside the edge keep the point clear of any border shared with the neighbouring field.

On the comment line at column 3, line 7, the same three places must all give that line and FIELD_COMMENT, since only the comment shows there. I put these field checks in a test of their own instead of appending them to the first one, because the first test widens column 2 by 60 pixels, which could push the far fields of column 3 towards the edge of the view. I do not test points over columns 4 and 5, where the comment text runs on. Whether those belong to the comment or to the empty column beneath should be settled separately.

Scrolling needs its own case, because a hit test that always counted from line 1 and column 1 would be right in an unscrolled view. The sheet point (2, 2) is useful here, because sheet coordinates start at the left visible field and the top line. It must give column 1, line 1 at first. With m_nTopLine at 4 and m_nLeftColumn at 2 it must give column 2, line 4. A hit test that ignored the scroll position would still return column 1, line 1 and fail the second comparison.

I set the two scroll members directly and call ComputeVisibleExtent, instead of going through ScrollLines and ScrollFields. Those functions also paint and can apply the limits of the scroll model, and neither is what this case is about. After the move I also hit the comment line again through HitField, which confirms that the geometry functions and the hit test agree on the new origin. Literal coordinates alone would not show that.

The release test looks at column 4 after the line at 12 has been given back, and accepts either no line found or one with another number. That proves that the line is no longer in the column's list, but not that its record has gone back to the pool. LinesInUse gives exactly that count, so I want to take it before the hit and compare it after ReleaseLine. A line that is unlinked but never freed would leave the count one higher and be caught.

The opposite error matters more to a user: releasing a hit on a filled line must not remove it. The fixture keeps a use of every line it types in, so a careless check would pass simply because another reference exists. For that reason the new case clears held first, then hits line 2 of column 2, releases it, and expects the same line count and a line with number 2 still in the column. Only then does the check depend on the line's contents.

For the selection, the present lines go as far as character 3 and then jump to another line. I want to add a step back to character 1 before that jump. The caret and m_nSelEndChar must both become 1, while m_nSelAnchorChar stays 0 and the selection still has text. If the code moved the anchor along with the end, the anchor check would expose it. I also assert SelectionInsideOneField and SelectionHasText at character 3, because the existing check only states that the selection is not beyond one field, which would also be true with no selection at all.

After the jump to line 3 the present checks say that the selection spans more than one field and that m_bCaretOn is off. They do not say where the caret went, so I add its line and field. The existing assertions keep their order and values throughout, and no production code changes. The cases rely on the sheet's default layout with all three fields shown, which is probably what the plain sample sheet uses, since the operator and comment fields are already hit there.

@@ -27,6 +27,11 @@
         if (h.pLine)
             held.push_back(std::make_unique<LineRef>(h.pLine));
         return h;
+    }
+    // A hit just inside the left edge of a field, near the top of its line.
+    Hit HitField(int nColumn, int nLine, int nField)
+    {
+        return HitAt(view->GetColumnX(nColumn) + view->FieldOffset(nColumn, nField) + 2, view->GetLineTop(nLine) + 2);
     }
 };
 
@@ -58,6 +63,18 @@
         EXPECT_EQ(h.nPos, c.nPos) << c.x;
     }
 
+    // From left to right over the field the position passes every boundary, one at a time.
+    int nLastPos = 0;
+    for (int x = rc.left + 2; x <= rc.right - 2; ++x) {
+        Hit h = HitAt(x, y);
+        ASSERT_EQ(h.pLine, b1) << x;
+        ASSERT_EQ(h.nField, FIELD_NUMBER) << x;
+        ASSERT_GE(h.nPos, nLastPos) << x;
+        ASSERT_LE(h.nPos, nLastPos + 1) << x;
+        nLastPos = h.nPos;
+    }
+    EXPECT_EQ(nLastPos, 3);
+
     // A line further down, and the operator field of another column.
     Hit h = HitAt(view->GetColumnX(1) + view->FieldOffset(1, FIELD_OPERATOR) + 1, view->GetLineTop(3) + 1);
     ASSERT_NE(h.pLine, nullptr);
@@ -72,11 +89,45 @@
     EXPECT_EQ(h.nField, FIELD_COMMENT);
 }
 
+// Each field is hit just inside its left edge; on a comment line all these places are the comment.
+TEST_F(ViewCaretHitTest, AFieldIsHitJustInsideItsLeftEdge)
+{
+    const int fields[] = {FIELD_OPERATOR, FIELD_NUMBER, FIELD_COMMENT};
+    for (int nField : fields) {
+        for (int nColumn = 1; nColumn <= 2; ++nColumn) {
+            Hit h = HitField(nColumn, 2, nField);
+            EXPECT_EQ(h.pLine, At(nColumn, 2)) << nColumn << ", field " << nField;
+            EXPECT_EQ(h.nField, nField) << nColumn;
+        }
+        Hit h = HitField(3, 7, nField);
+        EXPECT_EQ(h.pLine, At(3, 7)) << nField;
+        EXPECT_EQ(h.nField, FIELD_COMMENT) << nField;
+    }
+}
+
+// The hit test counts from the top line and the left column: once the view is scrolled, the same
+// point gives the line that is shown there now.
+TEST_F(ViewCaretHitTest, AScrolledViewGivesTheLineShownAtThePoint)
+{
+    Hit h = HitAt(2, 2);
+    EXPECT_EQ(h.pLine, At(1, 1));
+
+    view->m_nTopLine = 4;
+    view->m_nLeftColumn = 2;
+    view->ComputeVisibleExtent();
+    h = HitAt(2, 2);
+    EXPECT_EQ(h.pLine, At(2, 4));
+    h = HitField(3, 7, FIELD_COMMENT);
+    EXPECT_EQ(h.pLine, At(3, 7));
+    EXPECT_EQ(h.nField, FIELD_COMMENT);
+}
+
 // A line made only by the hit test goes again when the caller lets go of it.
 TEST_F(ViewCaretHitTest, ALineMadeByTheHitTestIsFreedWhenReleased)
 {
     CSheetLine* pLine = nullptr;
     int nField = 0, nPos = 0;
+    const int nLines = doc->LinesInUse();
     ASSERT_TRUE(view->HitTestField(Client(view->GetColumnX(4) + 2, view->GetLineTop(12) + 2), pLine, nField, nPos));
     ASSERT_NE(pLine, nullptr);
     EXPECT_EQ(pLine->m_nColumn, 4);
@@ -86,6 +137,23 @@
     CSheetColumn* d = doc->FindColumn(4);
     CSheetLine* p = d ? d->FindAtOrAfter(12) : nullptr;
     EXPECT_TRUE(!p || p->m_nLineNo != 12);
+    EXPECT_EQ(doc->LinesInUse(), nLines); // its record went back to the pool
+}
+
+// A line with contents stays when the hit test's use of it is given back.
+TEST_F(ViewCaretHitTest, AFilledLineStaysWhenReleased)
+{
+    held.clear(); // the fixture's own uses must not be what keeps the line
+    const int nLines = doc->LinesInUse();
+    CSheetLine* pLine = nullptr;
+    int nField = 0, nPos = 0;
+    ASSERT_TRUE(view->HitTestField(Client(view->GetColumnX(2) + 2, view->GetLineTop(2) + 2), pLine, nField, nPos));
+    ASSERT_NE(pLine, nullptr);
+    doc->ReleaseLine(pLine);
+    EXPECT_EQ(doc->LinesInUse(), nLines);
+    CSheetLine* p = doc->GetColumn(2)->FindAtOrAfter(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_nLineNo, 2);
 }
 
 // Going to a field and selecting up to it: inside one field the caret stays shown and its frame
@@ -100,7 +168,19 @@
     EXPECT_EQ(doc->m_nSelEndChar, 3);
     EXPECT_FALSE(view->SelectionBeyondOneField());
 
+    EXPECT_TRUE(view->SelectionInsideOneField());
+    EXPECT_TRUE(view->SelectionHasText());
+
+    // Back towards the anchor the selection shrinks; the anchor stays.
+    ASSERT_TRUE(view->GoToFieldAndSelect(a1, FIELD_COMMENT, 1));
+    EXPECT_EQ(view->CaretChar(), 1);
+    EXPECT_EQ(doc->m_nSelEndChar, 1);
+    EXPECT_EQ(doc->m_nSelAnchorChar, 0);
+    EXPECT_TRUE(view->SelectionHasText());
+
     ASSERT_TRUE(view->GoToFieldAndSelect(At(1, 3), FIELD_NUMBER, 0));
+    EXPECT_EQ(view->CaretLine(), At(1, 3));
+    EXPECT_EQ(view->CaretField(), FIELD_NUMBER);
     EXPECT_TRUE(view->SelectionBeyondOneField());
     EXPECT_FALSE(view->m_bCaretOn);
 }
